The touch login's administrator entry rests on a single long test, which only asks for the password from the password step. Asking from the name step, near-miss passwords, and a login carried on after the operator is done are all unchecked. Nothing confirms that a refused password leaves the administrator unverified, or that an A typed without CTRL stays a letter. That test can also leave its message box recorder installed after it has failed, which endangers later tests. Please cover these cases and make the recorder's removal certain, because this entry is the way out of secure kiosk mode.

Administrator entry on the touch login is the operator's way out of secure kiosk mode, so its tests should say both when it opens and when it stays shut. CtrlThenALeavesSecureModeAfterTheAdministratorPassword follows one path through it. It ends with step() at 2, the prompt back at kLoginPasswordPrompt and no address asked of the server. That is a good story to keep, but it is only one story.

The first weakness is how that test handles the message provider. It makes a local ScriptedMessages, installs its address with SetMessageProvider and calls SetMessageProvider(nullptr) as its very last statement. Between the two stands ASSERT_EQ(boxes.shown().size(), 1u), and a failing ASSERT returns from the test function at once.

Suppose a regression makes the wrong password show no box. Under the present lines shown().size() is 0, the ASSERT returns, and the final SetMessageProvider(nullptr) is skipped. The process-wide provider then points at a destroyed stack object, and the next test that opens a message box calls through it. One honest failure could turn into a crash in an unrelated test, which is the worst place to start looking.

Tying the provider to a scope solves this. I want a small recorder, RecordedBoxes, derived from ScriptedMessages, that installs itself in its constructor and clears the provider in its destructor. In the same example the ASSERT still returns early, but leaving the function destroys the recorder and the provider becomes nullptr. Turning the ASSERT into an EXPECT is no alternative, because the following line reads shown()[0], which needs the box to exist.

The order of declaration matters a little. The recorder comes before the login fixture, so the fixture and its screen are destroyed first, while the provider is still valid. The reverse order would probably work too, since I expect no screen to open a box while it is being destroyed, but recorder first is the order in which no such assumption is needed.

The second weakness is what the refusal checks. After the wrong password the test looks at the box text, at admin_mode() and at the cleared entry. It does not look at leave_requests or AdminVerified at that moment. A fault that showed the box and still marked the administrator verified would pass there, because the right password sets the same flag to 1 afterwards. Right after the refusal I therefore expect leave_requests to be still 1, from the request made earlier in that test, and AdminVerified to be 0.

The third weakness is coverage of the starting point. The name step is what the touch login shows first, so it is where an operator most likely presses CTRL and A with a password set. I want one test that runs over both steps with an administrator password stored. It should see the administrator prompt, an empty entry, no leave request and nobody verified. Then it gives the right password and sees exactly one leave request, AdminVerified at 1, no box and no server call.

In that loop I deliberately assert no step number after the right password. For the password step the present test already pins it to 2. From the name step the screen probably returns to the name, but I would be writing down an inference, and that still has to be checked against the screen's code. The checks on the mode, the request, the flag and the empty entry hold for either start.

Near misses deserve their own case. VerifyPassword ignores letter case and trailing blanks but otherwise wants the whole password. With Boss1 stored, I try "boss", which is too short, "boss12", which is too long, and "mar", which is the stage name given on the first step. Each should add one box with kInvalidPassword, clear the entry and keep administrator mode. After the second try, for example, shown() holds 2 boxes, while leave_requests and AdminVerified are both 0. Then "boss1" must still succeed, so refusals do not lock the operator out.

A performer's login should survive the interruption. The present test stops once the password prompt is back, so it would not notice if the stage name were lost on the way. I want a test that gives the name, passes through administrator entry, types "pw12" and presses on. The server should see the single address http://k/login.html?Name=Mar&Password=pw12. That one comparison shows that the name is kept, that the administrator's text is not carried into the login, and that exactly one call is made. The message should be "Login successful!" and the verb DoStartScreen after one tick.

The trigger itself needs negative checks. The key engine reports an administrator request for CTRL followed by A, so A by itself has to remain a letter. The name test already types "mary jo", which contains an a, so right after its "Mary Jo" check I can expect zero leave requests and no administrator mode. CTRL followed by b gets a small test of its own, on a kiosk without an administrator password. That is the sensitive setting, because there a mistaken request would leave secure mode at once. I leave open what the entry shows after CTRL and b, since that belongs to the key engine.

These tests share their beginnings, so a few helpers beside LoginFixture keep them short. One is a fixture that stores the hash of Boss1 and starts with AdminVerified at 0. Another opens the touch login on either step, giving the name Mar when step 2 is wanted, and the last presses CTRL and then A. I build on LoginFixture rather than repeat its settings, because the address, key method and ACTION must be the same as for any other touch login.

I considered splitting the long test into pieces and decided against it. Its value lies partly in the sequence: the same screen asks to leave twice, which is why its count is 1 at the refusal. Fresh fixtures in separate tests would lose that. Keeping it, with the two extra checks and the safer recorder, drops nothing it pins down now.

Only tests change, so no screen, text or address is affected. The main risk is an expectation that asks more than the program promises, so I keep to values that the existing checks or the headers support. The description at the top of the file should also mention the login that goes on after administrator entry, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The profile question and the login screens: their steps, the login call
-// and its outcomes, administrator entry on the touch login.
+// and its outcomes, administrator entry on the touch login and the login
+// that goes on after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,38 @@
     f.glo.ACTION = "Login";
   }
 };
+
+// Records the message boxes while it lives. It takes itself out as the provider when its scope
+// ends, so a test that an ASSERT leaves early does not keep a destroyed provider installed.
+struct RecordedBoxes : ScriptedMessages {
+  RecordedBoxes() { SetMessageProvider(this); }
+  ~RecordedBoxes() override { SetMessageProvider(nullptr); }
+};
+
+// A login kiosk whose administrator password is Boss1, with nobody verified yet.
+struct AdminFixture : LoginFixture {
+  AdminFixture() {
+    f.glo.settings.ADMINPASSWORD = HashPassword("Boss1");
+    f.glo.AdminVerified = 0;
+  }
+};
+
+// Opens the touch login on `step`; for step 2 the name Mar is given first.
+TouchLogin* OpenTouchLogin(LoginFixture& t, int step) {
+  auto* s = new TouchLogin(t.f.ctx, &t.f.stage, {});
+  s->Open();
+  if (step == 2) {
+    TypeOn(s->keyboard(), "mar");
+    s->Next();
+  }
+  return s;
+}
+
+// The operator's way into administrator entry.
+void PressCtrlThenA(TouchLogin* s) {
+  Press(s->keyboard(), SpecialKey::kCtrl);
+  TypeOn(s->keyboard(), "a");
+}
 
 // Lets the message screen showing now count its one-second events.
 bool WaitForReply(ProfileScreen& s) {
@@ -185,6 +218,9 @@
   s->Open();
   TypeOn(s->keyboard(), "mary jo");
   EXPECT_EQ(s->keys().text(), "Mary Jo");
+  // The name's a came without CTRL, so it is a letter and no administrator request.
+  EXPECT_FALSE(s->admin_mode());
+  EXPECT_EQ(t.f.navigator.leave_requests, 0);
   s->Next();
   EXPECT_EQ(s->step(), 2);
   EXPECT_EQ(t.f.glo.SINGERNAME, "Mary Jo");
@@ -329,10 +365,8 @@
 }
 
 TEST(TouchLoginTest, CtrlThenALeavesSecureModeAfterTheAdministratorPassword) {
-  // Message boxes go to the scripted provider so the invalid-password box is recorded; the
-  // provider is set back to nullptr at the end.
-  ScriptedMessages boxes;
-  SetMessageProvider(&boxes);
+  // Records the invalid-password box.
+  RecordedBoxes boxes;
   LoginFixture t;
   auto* s = new TouchLogin(t.f.ctx, &t.f.stage, {});
   s->Open();
@@ -363,6 +397,9 @@
   // A wrong password shows one box, clears the entry and stays in administrator mode.
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, kInvalidPassword);
+  // Still only the request made before the password was set, and nobody verified since.
+  EXPECT_EQ(t.f.navigator.leave_requests, 1);
+  EXPECT_EQ(t.f.glo.AdminVerified, 0);
   EXPECT_TRUE(s->admin_mode());
   EXPECT_EQ(s->keys().text(), "");
   TypeOn(s->keyboard(), "boss1");  // letter case does not matter
@@ -375,7 +412,88 @@
   EXPECT_EQ(s->step(), 2);
   EXPECT_EQ(s->prompt()->text().toStdString(), kLoginPasswordPrompt);
   EXPECT_TRUE(t.server.urls().empty());
-  SetMessageProvider(nullptr);
+}
+
+// With a password set, Ctrl then a only asks for it, on the name step as on the password step;
+// the right password then leaves secure mode without a box or a server call.
+TEST(TouchLoginTest, AdministratorEntryOpensFromEitherStep) {
+  for (int step : {1, 2}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    RecordedBoxes boxes;
+    AdminFixture t;
+    auto* s = OpenTouchLogin(t, step);
+    ASSERT_EQ(s->step(), step);
+    PressCtrlThenA(s);
+    ASSERT_TRUE(s->admin_mode());
+    EXPECT_EQ(s->prompt()->text().toStdString(), kAdminPasswordPrompt);
+    EXPECT_EQ(s->keys().text(), "");
+    EXPECT_EQ(t.f.navigator.leave_requests, 0);
+    EXPECT_EQ(t.f.glo.AdminVerified, 0);
+    TypeOn(s->keyboard(), "boss1");
+    EXPECT_EQ(s->keys().text(), "*****");
+    s->Next();
+    EXPECT_FALSE(s->admin_mode());
+    EXPECT_EQ(s->keys().text(), "");
+    EXPECT_EQ(t.f.navigator.leave_requests, 1);
+    EXPECT_EQ(t.f.glo.AdminVerified, 1);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(t.server.urls().empty());
+  }
+}
+
+// One character short, one too many and the stage name are each refused with a box of their own;
+// the right password still works after them.
+TEST(TouchLoginTest, OnlyTheWholeAdministratorPasswordLeavesSecureMode) {
+  RecordedBoxes boxes;
+  AdminFixture t;
+  auto* s = OpenTouchLogin(t, 2);
+  PressCtrlThenA(s);
+  std::size_t refused = 0;
+  for (const char* wrong : {"boss", "boss12", "mar"}) {
+    TypeOn(s->keyboard(), wrong);
+    s->Next();
+    ++refused;
+    ASSERT_EQ(boxes.shown().size(), refused) << wrong;
+    EXPECT_EQ(boxes.shown().back().text, kInvalidPassword) << wrong;
+    EXPECT_TRUE(s->admin_mode()) << wrong;
+    EXPECT_EQ(s->keys().text(), "") << wrong;
+    EXPECT_EQ(t.f.navigator.leave_requests, 0) << wrong;
+    EXPECT_EQ(t.f.glo.AdminVerified, 0) << wrong;
+  }
+  TypeOn(s->keyboard(), "boss1");
+  s->Next();
+  EXPECT_FALSE(s->admin_mode());
+  EXPECT_EQ(t.f.navigator.leave_requests, 1);
+}
+
+// The name given before administrator entry is kept, and the one call carries the performer's
+// own password.
+TEST(TouchLoginTest, TheLoginGoesOnAfterAdministratorEntry) {
+  AdminFixture t;
+  t.server.Answer({Page("<center>LOGIN SUCCESSFUL</strong>")});
+  auto* s = OpenTouchLogin(t, 2);
+  PressCtrlThenA(s);
+  TypeOn(s->keyboard(), "boss1");
+  s->Next();
+  TypeOn(s->keyboard(), "pw12");
+  s->Next();
+  ASSERT_TRUE(WaitForReply(*s));
+  EXPECT_EQ(t.server.urls(), std::vector<std::string>{"http://k/login.html?Name=Mar&Password=pw12"});
+  ASSERT_TRUE(s->message());
+  EXPECT_EQ(s->message()->text(), "Login successful!");
+  TickMessage(*s, 1);
+  EXPECT_EQ(t.f.navigator.verbs, std::vector<std::string>{"DoStartScreen"});
+}
+
+// Without an administrator password a request would leave at once, so none may come from Ctrl
+// and another letter.
+TEST(TouchLoginTest, CtrlThenAnotherLetterStaysInTheLogin) {
+  LoginFixture t;
+  auto* s = OpenTouchLogin(t, 1);
+  Press(s->keyboard(), SpecialKey::kCtrl);
+  TypeOn(s->keyboard(), "b");
+  EXPECT_FALSE(s->admin_mode());
+  EXPECT_EQ(t.f.navigator.leave_requests, 0);
 }
 
 // The loaded names are listed sorted, Amy first and zed last. A name not in the list may be typed;
